Every shot of the town tour is taken with the camera's own field of view, whatever it is meant to show. As a result, the wanted poster, the saloon doors, the clock's dial, the mesas and the tower over the roofs stay small in the picture, and the overview crops the south end of the street. Let a shot in the list state how much of its subject should fill the picture, in metres like the rest of the list, and use that for these six shots. Shots that state nothing must look as they do now, and camera paths, targets and lengths stay unchanged.

A `ShotPlan` holds a name, a length in seconds, a camera path and a target path. `BuildTour` hands these four to `Shot`, wraps the returned `Camera` in a `CameraSet` and does nothing else with it. So a shot can say where the eye goes and what it looks at, but not how large the thing should appear. `Camera` starts with a vertical field of view of pi / 4, and as far as this code is concerned every shot keeps whatever view `Shot` gives it, which is probably that default.

At 45 degrees the picture is about 0.83 times as high as the distance to the subject. That suits a walk down the street, but not a detail or a distant view. The only remedy available in the list today is to move the camera closer, which changes the path, the parallax and what the camera might run into. For the mesas, aimed at points 300 m to the west, moving closer is no option.

The clock close-up shows this in numbers. The camera's points are (-3.5, 14, 61), (0, 15, 62.5) and (3.5, 14.5, 61), and `ClockDial` is at (0, 15, 68.6), so the nearest point is 6.1 m away. At 45 degrees the picture there covers about 5.05 m of height, while the dial is 3.2 m across, which is roughly 63 percent. For a shot named "Clock Close Up" that is modest, and it is smaller still at both ends of the path, where the distance is about 8.4 m.

The overview has the opposite problem. Its arc has a radius of 85 and a height of 55, so the eye is always about 101 m from the arc's centre. When the camera stands due south at z = -90 and looks towards (0, 2, 0), the lower edge of a 45 degree picture meets the ground near z = -49. The street's buildings begin further south than that, so part of the town falls below the picture in a shot meant to show all of it.

The simplest extension would be a field of view in radians on each plan. I decide against it because the number says little to whoever edits the list, and it goes stale without notice when a path point moves. The path points here are in metres and many of them are anchored to the constants in `Layout`. So a plan gets a subject and a height in metres about it, and the angle is derived from the camera's points. If the clock or the path moves, the framing follows.

A zoom during the shot would be another possibility, but `Camera` offers a single field of view that takes effect at its next update, and nothing in `BuildTour` animates it. That would need a new kind of controller that the saver also knows how to load. A fixed view per shot needs only `SetFieldOfView`, and `Camera` already stores the field of view when it is saved, so the value reaches the saver without any format change.

The angle is twice the arctangent of half the height over the distance. For the distance I take the nearest of the listed camera points, because that is where the subject looks largest. At the other listed points the same angle covers more metres, so the subject only gets smaller and is not cropped for lack of height. `SmoothPath` may bring the eye slightly closer between two points, so the heights leave some margin around the subject instead of fitting it exactly.

With this, the clock shot frames 2.4 times `ClockRadius`, which is 3.84 m. At 6.1 m that gives about 35 degrees, and the dial takes up some 83 percent of the picture's height at the nearest point. Its target path is the dial itself throughout, so the dial stays centred. The poster shot comes nearest at about 4.08 m, where 45 degrees covers 3.4 m; framing 2.2 m gives roughly 30 degrees. That shot first aims 1.5 m north of the poster, but from almost 7 m away, where the picture is about 3.75 m high, so the poster is still in view at the start.

The other framings follow the same pattern. The saloon doors are nearest at 7.2 m, where 4 m of height gives about 31 degrees. The mesas are some 276 m away, and 130 m of height brings the view down to about 27 degrees from a picture that covers 229 m today. The tower shot frames 28 m about `Belfry` from about 60 m, which is roughly 26 degrees and makes the tower stand larger behind the fronts. The overview goes the other way: 120 m about the arc's centre gives about 61 degrees and moves the lower edge of the picture to roughly z = -60. That shows more of the south end, though still not the last few metres at that moment.

Framing sets only the size, not the aim. Where the camera looks remains the target path's job, so the subject does not have to coincide with any target point. The tower shot depends on this, since its target rises from (0, 10, 60) to (0, 17, 70) while its subject is the belfry. I say so in the comment on the new type, because a reader might otherwise expect the subject to steer the camera.

A careless entry should not produce an unusable projection. If the subject lies exactly on a camera point the distance is 0, and the angle would reach pi. Using `atan2` keeps the arithmetic defined there, and limiting the result to between 0.15 and 1.4 radians keeps the projection sane. The six framings lie between about 0.46 and 1.07 radians, so the limits do not affect them.

A height of 0 means that the shot states nothing, and this is the default. The new member comes last in `ShotPlan` and has a default value, so the remaining entries stay valid as they are written. For those, `BuildTour` does not call `SetFieldOfView` at all. I prefer this to writing pi / 4 as a fallback, since that would repeat a default that belongs to `Camera` and would override whatever `Shot` may choose.

Since the field of view is vertical, the framed height holds for any window shape; only the width at the sides varies. The stated height is therefore safe on a narrow 4:3 screen as well as on a wide one. Names, lengths, order and paths are untouched, so the tour still gets the same sets in the same order, and `Town.cpp` calls `BuildTour(*root)` as before.

A test should build the tour and look the cameras up by name. "Camera 17 Clock Close Up" should have a field of view of 2 * atan(1.92 / 6.1), about 0.61 radians, and "Camera 06 Overview" about 1.07, which pins both the narrowing and the widening. An unframed camera such as "Camera 01 Down Main Street" should still have the value that `Shot` gives it. It is also worth watching the six shots once, because the poster's size and the mesas' outline depend on how those parts are built, and the chosen margins are a judgement about composition.

@@ -5,6 +5,11 @@
 // A shot is listed by its number and what it shows; the camera's name is "Camera NN What".
 // Paths pass through the points given, in metres (see TownLayout.h for where things stand).
 // Street shots keep the eye 1.2 to 2.5 m up and |x| below 8 m, clear of the porch posts.
+//
+// A shot may also name its subject and how many metres of height about it fill the picture;
+// its field of view is worked out from that and the camera's points. A shot that names none
+// keeps the view its camera is made with.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +27,21 @@
 
 namespace {
 
+// How large a shot shows its subject: `height` metres about `subject` fill the picture from
+// top to bottom where the camera's points come nearest to it, and more is seen from the
+// others. It sets the size alone; where the camera looks is up to the target's path. A
+// height of 0 leaves the camera's field of view as it is.
+struct Framing {
+    Vector3 subject;
+    float height = 0.0f;
+};
+
 struct ShotPlan {
     const char* name;
     double seconds;
     std::vector<Vector3> camera;
     std::vector<Vector3> target;
+    Framing framing = {};
 };
 
 using namespace Layout;
@@ -43,6 +58,31 @@
         arc.push_back(centre + Vector3(radius * std::sin(a), height, -radius * std::cos(a)));
     }
     return arc;
+}
+
+// A framed shot's field of view stays between these (radians), so that a subject very far
+// from the camera's points, or on one of them, still gives a usable picture.
+constexpr float NarrowestView = 0.15f;
+constexpr float WidestView = 1.4f;
+
+// How near the closest of `points` (at least one) comes to `subject`.
+float NearestDistance(const std::vector<Vector3>& points, const Vector3& subject)
+{
+    float nearest = (points.front() - subject).Length();
+    for (const Vector3& point : points) {
+        const float distance = (point - subject).Length();
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The vertical field of view, in radians, that a framed shot asks for.
+float FramedView(const ShotPlan& plan)
+{
+    const float distance = NearestDistance(plan.camera, plan.framing.subject);
+    const float view = 2.0f * std::atan2(0.5f * plan.framing.height, distance);
+    return std::clamp(view, NarrowestView, WidestView);
 }
 
 std::vector<ShotPlan> Shots()
@@ -56,22 +96,28 @@
         { "Camera 02 Clock Tower", 12.0,
           { { -12, 5, 42 }, { -3, 10, 47 }, { 8, 13, 46 } },
           { ClockDial + Vector3(0, -2, 0), ClockDial } },
-        // 3: the sheriff's wall, up to the wanted poster.
+        // 3: the sheriff's wall, up to the wanted poster, framed closely enough for the
+        // poster to be the picture's subject and not the wall.
         { "Camera 03 Wanted Poster", 12.0,
           { { 6.6f, 2.0f, -20.5f }, { 7.9f, 2.3f, -24.2f }, { 7.5f, 2.2f, -27.5f } },
-          { Poster + Vector3(0, -0.2f, 1.5f), Poster, Poster + Vector3(0, 0, -0.4f) } },
-        // 4: the saloon's swinging doors, from low in the street.
+          { Poster + Vector3(0, -0.2f, 1.5f), Poster, Poster + Vector3(0, 0, -0.4f) },
+          { Poster, 2.2f } },
+        // 4: the saloon's swinging doors, from low in the street, with room about them for
+        // whoever stands there.
         { "Camera 04 Saloon Doors", 12.0,
           { { -4.5f, 1.55f, -5 }, { -4.8f, 1.4f, -10.5f }, { -3.0f, 1.3f, -16.5f } },
-          { SaloonDoors + Vector3(0, 1.2f, 0.6f), SaloonDoors + Vector3(0, 1.3f, -0.6f) } },
+          { SaloonDoors + Vector3(0, 1.2f, 0.6f), SaloonDoors + Vector3(0, 1.3f, -0.6f) },
+          { SaloonDoors + Vector3(0, 1.2f, 0), 4.0f } },
         // 5: low along the west side, past the stables and the store.
         { "Camera 05 Low Along The West Side", 14.0,
           { { -7.0f, 1.2f, -66 }, { -7.5f, 1.3f, -48 }, { -7.0f, 1.4f, -32 } },
           { { -10, 2.5f, -48 }, { -11, 3.5f, -20 }, { -11, 4.5f, -2 } } },
-        // 6: the whole town from above, circling slowly.
+        // 6: the town from above, circling slowly, framed wide to take in more of the
+        // street's near end.
         { "Camera 06 Overview", 20.0,
           Arc({ 0, 0, -5 }, 85, 55, -0.9f, 0.4f, 5),
-          { { 0, 0, -15 }, { 0, 2, 0 }, { 0, 0, 10 } } },
+          { { 0, 0, -15 }, { 0, 2, 0 }, { 0, 0, 10 } },
+          { { 0, 0, -5 }, 120.0f } },
         // 7: the windmill behind the west side, first upside down in its pond, then
         // itself with its wheel turning, as the camera lifts its eyes from the water.
         { "Camera 07 Windmill", 12.0,
@@ -114,18 +160,24 @@
         { "Camera 16 Stables And Blacksmith", 12.0,
           { { -3.5f, 2, -72 }, { -2.5f, 2.5f, -62 }, { -3.5f, 2, -50 } },
           { { -12, 2.5f, -60 }, { -12, 2.5f, -43 } } },
-        // 17: the clock's dial close by, its hands at the time of day.
+        // 17: the clock's dial close by, its hands at the time of day; the dial with a
+        // fifth of its width to spare.
         { "Camera 17 Clock Close Up", 10.0,
           { { -3.5f, 14, 61 }, { 0, 15, 62.5f }, { 3.5f, 14.5f, 61 } },
-          { ClockDial } },
-        // 18: the valley to the west from the edge of town, the mesas in the haze.
+          { ClockDial },
+          { ClockDial, 2.4f * ClockRadius } },
+        // 18: the valley to the west from the edge of town, the mesas in the haze, drawn
+        // nearer by a narrow view.
         { "Camera 18 Mesas To The West", 14.0,
           { { -34, 5, -24 }, { -37, 6, -12 }, { -38, 7, 2 } },
-          { { -300, 30, -130 }, { -300, 30, -60 } } },
-        // 19: from the street up past the false fronts to the church tower.
+          { { -300, 30, -130 }, { -300, 30, -60 } },
+          { { -300, 30, -95 }, 130.0f } },
+        // 19: from the street up past the false fronts to the church tower, which a narrow
+        // view makes stand large behind them.
         { "Camera 19 Tower Over The Roofs", 12.0,
           { { 3, 1.6f, 0 }, { 1, 1.7f, 6 }, { -2, 1.8f, 12 } },
-          { { 0, 10, 60 }, { 0, 17, 70 } } },
+          { { 0, 10, 60 }, { 0, 17, 70 } },
+          { Belfry, 28.0f } },
         // 20: in from the south, from high over the road down to the street's end.
         { "Camera 20 Into Town From The South", 20.0,
           { { 0, 45, -170 }, { 2, 22, -125 }, { 1, 6, -88 } },
@@ -153,6 +205,8 @@
     ScreensaverController* tour = new ScreensaverController(String("Tour"));
     for (const ShotPlan& plan : Shots()) {
         Camera* camera = Shot(root, plan.name, plan.seconds, plan.camera, plan.target);
+        if (plan.framing.height > 0.0f)
+            camera->SetFieldOfView(FramedView(plan));
         tour->AddSet(CameraSet(camera, 0.0, plan.seconds));
     }
     root.AttachController(tour);
